Replacing a texture's image always tells copy holders to take the whole image again, even when the new image has the same size and differs in a few texels. For a texture without mip levels, a changed part can be uploaded alone, so this wastes upload work on images repainted by code.

When such a texture is replaced by a complete image of the same size, copy holders should be told the smallest rectangle holding the differences. Other replacements, including one with no differences, should still mean the whole image. Writes made through the pixel reference must be marked before a replacement.

`setPixels()` drops a waiting painter, stores the new size and pixels, and then calls `markDirty()` without a rectangle. That form empties `m_changedRects` and sets `m_rectsFrom` to the new version, so, as its comment says, copies older than this version get nullopt and take the whole image. The replacement therefore throws away everything that could be known about what changed.

That is the only honest answer when the size changes, but it is too coarse when code repaints an image of the same size and most of it comes out the same. The renderer's cache asks `changedSince()` for a part only when the texture has `mipmaps` off. For such a texture a partial upload is possible, and `setPixels()` is what prevents it.

The function already holds both images at the moment of replacement: the old one in `m_pixels` and the new one in `rgba`. It can compare them before the move and pass the bounding rectangle of the differences to the existing `markDirty(const TexelRect&)`. I prefer this to asking callers for a rectangle, because a caller that repaints everything often does not know which texels came out different, and because the signature stays as it is.

Take an 8 × 4 texture with `mipmaps` off at version 1, and replace it with an image that differs at texels (2, 1) and (5, 2). Today the version becomes 2 and `m_rectsFrom` becomes 2, so a copy at version 1 takes all 32 texels, which is 128 bytes. With the comparison, the first differing row is 1, the last is 2, the leftmost column is 2 and the rightmost is 5. The marked rectangle is therefore (2, 1, 4, 2), which is 8 texels or 32 bytes.

To find that rectangle I first skip equal rows from the top. If they reach the bottom, the images are equal and the result is empty. Otherwise at least one row differs, so the scan upward from the bottom needs no bound of its own: it stops at the row where the first scan stopped, at the latest.

For the columns, each remaining row is searched from the left only up to the leftmost difference found so far, and from the right only down to the rightmost one. Texels between those two cannot widen the rectangle, so there is no point in reading them. When the whole image changes, both row scans stop at once and the column searches shrink quickly, so the comparison is cheapest where it gains nothing.

The comparison is only made when `mipmaps` is off. A mipmapped texture is uploaded whole whatever rectangle is recorded, and its levels are rebuilt by version, so comparing its pixels would be pure cost. Those textures keep calling the plain `markDirty()` exactly as they do now.

The width and height must also match, and both buffers must hold a pixel for every texel. The second condition matters because a short image is a legal state that draws as plain white, and reading rows from it would run past its end. It also covers a texture whose painter has not run yet: its `m_pixels` is still empty, so it fails the check and the replacement counts as whole. I do not want to run a painter just to compare against its result.

When the rectangle covers the full image, I call `markDirty()` without a rectangle. A copy would have to take everything anyway, and this form also clears the kept rectangles, which no longer carry any information. For a 2 × 2 image in which all four texels change, the outcome is thus the same as today.

The case with no differences needs more thought. Marking an empty rectangle looks tempting, but a caller can write through the non-const `pixels()` and then hand a copy of that same buffer back to `setPixels()`, relying on it to mark the change. The comparison would see two equal images while the GPU copy is still old. I therefore treat equal images as a whole change, as now. If the caller moves the buffer out of `pixels()` instead, `m_pixels` is left empty and the completeness check leads to the same result.

One mixed case does become stricter. Suppose code writes texel (0, 0) through `pixels()`, does not call `markDirty()`, and then replaces the image with one that keeps that texel and changes (3, 3). Only (3, 3) is found to differ, so a copy would miss (0, 0). The file's own comment already demands `markDirty()` after such writes, and the font atlas, for example, calls it after clearing its pixels. I spell out that this has to happen before a replacement, both in the comment at the top and at the non-const accessor.

The version still rises exactly once per replacement, since each form of `markDirty()` is called on a separate branch. The size and pixels are stored before that, as they are today. The comparison reads `m_pixels` outside `m_paintMutex`, which matches the assignment next to it, so the threading rules for replacing an image do not change.

Rectangles found this way go into the same bounded list as those the caller marks, up to `kKeptRects`. A texture replaced many times between two uploads can therefore outrun the list, and an old copy falls back to the whole image, which is correct if less economical. I update the comment on that constant so that it names both sources.

A test should switch `mipmaps` off, replace an 8 × 4 image with the two-texel variant and expect (2, 1, 4, 2) from `changedSince()` for the earlier version. It should expect nullopt for an equal image, a fully different one, one of another size, a short one, a replacement over a waiting painter, and the same two-texel variant with `mipmaps` on. A difference in a single corner texel is also worth pinning down, because it exercises the ends of both scans, and so is a difference in alpha alone, because all four bytes of a texel count.

@@ -3,7 +3,8 @@
  * since its version. Readers of the pixels go through paint(), which runs a waiting painter once.
  * Both forms of markDirty() raise m_version, by which mipChain() sees that its levels are old and
  * changedSince() picks the part to copy. Code that writes through pixels() must therefore call
- * markDirty() afterwards.
+ * markDirty() afterwards, and before any setPixels(): for a texture without mip levels, setPixels()
+ * compares the new image with the pixels held and marks only the part that differs.
  */
 #include "platform/render/Texture.h"
 
@@ -14,6 +15,56 @@
 
 namespace gh
 {
+
+namespace
+{
+// Red, green, blue and alpha, one byte each.
+constexpr size_t kTexelBytes = 4;
+
+// Whether `rgba` has a pixel for every texel, so that its rows can be read without a further check.
+bool hasEveryTexel(int width, int height, const std::vector<std::uint8_t>& rgba)
+{
+    return width > 0 && height > 0 && rgba.size() >= size_t(width) * height * kTexelBytes;
+}
+
+// The smallest rectangle holding every texel in which two width x height images differ, empty when they
+// are equal. Both must have every texel.
+TexelRect differingRect(int width, int height, const std::vector<std::uint8_t>& before,
+                        const std::vector<std::uint8_t>& after)
+{
+    // Whether `count` texels of row y, from column x on, are equal in both images.
+    const auto same = [&](int x, int y, int count)
+    {
+        const size_t start = (size_t(y) * width + x) * kTexelBytes;
+        const std::uint8_t* first = before.data() + start;
+        return std::equal(first, first + count * kTexelBytes, after.data() + start);
+    };
+
+    int top = 0;
+    while (top < height && same(0, top, width))
+        ++top;
+    if (top == height)
+        return TexelRect{};
+    // Row `top` differs, so this stops there at the latest.
+    int bottom = height;
+    while (same(0, bottom - 1, width))
+        --bottom;
+
+    // Only texels outside the columns found so far can widen them, so each row is searched from both
+    // ends and no further than those columns.
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y)
+    {
+        for (int x = 0; x < left; ++x)
+            if (!same(x, y, 1))
+                left = x;
+        for (int x = width; x > right; --x)
+            if (!same(x - 1, y, 1))
+                right = x;
+    }
+    return TexelRect{left, top, right - left, bottom - top};
+}
+} // namespace
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba)
     : m_width(width), m_height(height), m_pixels(std::move(rgba))
@@ -44,6 +95,8 @@
 
 std::vector<std::uint8_t>& Texture::pixels()
 {
+    // What is written here and not marked is unknown to setPixels(), which takes these pixels for the
+    // ones the copies have.
     paint();
     return m_pixels;
 }
@@ -82,15 +135,30 @@
         // A painter left waiting would overwrite the new pixels at the next read.
         m_painter = nullptr;
     }
+    // With mip levels the whole image is uploaded anyway, so a comparison would gain nothing. If a
+    // painter was still waiting, m_pixels is empty and the image counts as changed as a whole.
+    const bool comparable = !mipmaps && width == m_width && height == m_height &&
+                            hasEveryTexel(width, height, m_pixels) && hasEveryTexel(width, height, rgba);
+    const TexelRect changed = comparable ? differingRect(width, height, m_pixels, rgba) : TexelRect{};
+
     m_width = width;
     m_height = height;
     m_pixels = std::move(rgba);
-    markDirty();
+
+    // Equal images count as a whole change too: the caller may have written through pixels() and handed
+    // a copy of the result back, and then the copies made earlier are old although nothing differs here.
+    const bool differs = changed.width > 0 && changed.height > 0;
+    const bool everywhere = changed.width == width && changed.height == height;
+    if (differs && !everywhere)
+        markDirty(changed);
+    else
+        markDirty();
 }
 
 namespace
 {
-// Changed rectangles kept; a copy older than the oldest one kept takes the whole image again.
+// Changed rectangles kept, whether marked by the caller or found by setPixels(); a copy older than the
+// oldest one kept takes the whole image again.
 constexpr size_t kKeptRects = 64;
 } // namespace
 
@@ -98,7 +166,8 @@
 {
     ++m_version;
     m_changedRects.clear();
-    // Copies older than this version now get nullopt and take the whole image.
+    // Copies older than this version now get nullopt and take the whole image. setPixels() comes here
+    // too when it has no smaller part to name.
     m_rectsFrom = m_version;
 }
 
